The extra details on the sheriff's office, saloon, trading post and general store (star and cell window, batwing doors and balcony, pelts, barrels, crates) sit at fixed positions in the frame. The storefront behind them is placed by its body box in the table, so moving or resizing that box leaves the details behind, and their numbers must be reworked by hand. These details should take their places from the storefront they belong to, so that a changed body carries them along. With the bodies the table holds today, the pictures must stay as they are.

PaintStorefront works out everything about a building from f.body: roof height, wall, false front, door size, floor height and sign height. All of these are locals that vanish when the function returns. Store then calls the extra painter with just the canvas and the scale, so SheriffDetails, SaloonDetails, TradingPostDetails and StoreDetails cannot know where the building they decorate is. They make up for it with literal coordinates in the frame.

The code is open about this. The comment over SheriffDetails says that moving or resizing the body in the table means moving these numbers as well, and the one in SaloonDetails quotes the door's position, x 36 to 44 and y 54 to 68, to justify the literal box of the batwing doors. That box depends on a result of PaintStorefront that is copied by hand, so a change to the door's caps or fractions breaks it just as a change to the body does.

A body of {4, 2, 72, 66} shows how the numbers fit together. The ground line is 2 + 66 = 68, the door is 8 wide and 14 high because both caps apply, and its left edge is 4 + 36 - 4 = 36. The batwing box {34, 53, 12, 15} is therefore that door with 2 more on each side and 1 more on top. The balcony, from x = 4 over a width of 72, is exactly the body's width.

Now let the body become {6, 2, 66, 66}. The door moves to x = 35 and the building ends at x = 72. Under the present lines the batwing doors still span 34 to 46, off centre by one unit, and the balcony still runs from 4 to 76, so it sticks out 2 on the left and 4 on the right. When the details follow the building, the doors span 33 to 45 around the door's centre at 39, the balcony runs from 6 to 72, and the barrel moves from 72 to 68.

I want one place that answers where the parts of a storefront lie, and I want both the storefront painter and the detail painters to read from it. So the arithmetic moves out of PaintStorefront into a function, LayOut, which takes a Storefront and returns a StorefrontLayout with the body, roof, wall, front and door boxes, the right edge, the ground line, the floor height and the sign height. PaintStorefront keeps its signature and its order of layers and only paints from that result.

The smaller alternative is to hand the body box to the detail painters and let them do the rest. That would serve the sheriff's office, but the saloon needs the door, and it would have to repeat the 14, 8, 0.45 and 0.16 that fix the door's size. Two copies of that rule would drift apart in the same way the literals do now. Another way is to translate the whole detail picture by the body's offset. That handles a move but not a resize, since the balcony and the hitching rail have to change their width.

In Store the extra painter gets the layout as a third argument, computed from the same Storefront that was just painted. LayOut is then evaluated twice for a building with details, once inside PaintStorefront and once for the details. It is a handful of float operations with no state, so both calls give the same boxes, and PaintStorefront does not have to return anything. The default empty details stay allowed, so a storefront without extras is still bound the same way.

For each detail I have to choose which edge it hangs on. Horizontally, things on the left take an offset from body.x and things on the right take one from the right edge, so widening a building keeps the crates and the furs at their end of the wall. Vertically I measure from the ground line and not from the top of the body. Posts, barrels and crates stand on the street, and the pelts and the cell window belong to the ground floor, so a taller building should grow above them.

The sheriff's office works out as follows for a body of {8, 4, 98, 60}, with its right edge at 106 and its ground at 64. The star at (84, 34) becomes right - 22 and ground - 30, and the cell window at (14, 32) becomes body.x + 6 and ground - 32. The posts at 18 and 98 become body.x + 10 and right - 8. The rail, 84 wide, becomes the body's width less 14. If this body is lowered by 4, the posts start at 70, still 2 below the new ground line at 68, whereas the present literal 66 would put their tops inside the building.

The bars over the cell window need a little care, because their loop ends on a comparison. Today it starts at 15.5, steps by 2.5 and runs while x is below 26, which gives five bars with the last at 25.5. Starting at cell.x + 1.5 and stopping below cell.x + cell.w gives the same start and limit for a cell at 14 that is 12 wide. The saloon's balusters follow the same pattern, from body.x + 1 up to the right edge, which is 5 and 76 for the body above.

The pictures must not change for the present bodies, and with floats that is not automatic. The detail offsets are whole or half numbers, and sums of such small values are exact, so 88 - 22 is 66 with no rounding. In LayOut I keep the expressions and their order as they are now. I also store the roof as its own box: recovering its height as wall.y minus body.y could differ in the last bit from the height that is passed to building::Roof today. The door's y is ground less doorH, which is what the window row and the porch already start from.

The offsets for the four buildings are only right if the table's bodies are the ones I derive them from: {8, 4, 98, 60} for the sheriff's office, {4, 2, 72, 66} for the saloon, {10, 10, 88, 58} for the trading post and {10, 2, 78, 56} for the general store. These still have to be checked against the table entries. For the last one, the ground at 58 and the right edge at 88 put the first crate at (66, 60) and the small one at (76, 62), matching the literals.

The layout does not judge whether a detail still fits. A body made very narrow can bring the star and the cell window together, and a much shorter one can push the pelts up towards the sign. The saloon's deck also stays 31 above the ground and does not react to a different number of floors. Those are questions of design that someone looks at when choosing the new size, and the offsets give a sensible starting point where the present literals give a wrong one.

A test should pin down that the four pictures are pixel for pixel the same before and after at scales 1 and 2, since that catches a mistyped offset at once. The second property is harder to reach, because these functions live in an unnamed namespace: shifting a body by whole units inside a larger frame should shift the details by the same amount. Changing a table entry by hand and looking at the picture is probably enough for that. The comments that quote fixed coordinates have to change as well, as they would otherwise describe numbers that are gone.

@@ -82,7 +82,7 @@
 // every floor, a door and a porch along the street.
 struct Storefront {
     // Covers the whole building from the top of the roof to the ground line, not just the wall;
-    // PaintStorefront splits it into roof and wall.
+    // LayOut splits it into roof and wall.
     Box body;
     Rgba wall;
     Rgba roof;
@@ -100,32 +100,58 @@
     Rgba signLetters;
 };
 
+// Where the parts of a storefront lie on the 1x grid. PaintStorefront and the detail painters both
+// take their places from here, so a body changed in the table moves them together.
+struct StorefrontLayout {
+    Box body;
+    Box roof;
+    Box wall;
+    // Carries the sign and the windows: the false front, or the plain wall when there is none.
+    Box front;
+    Box door;
+    // The body's right edge and its foot, the line where the street begins.
+    float right;
+    float ground;
+    float floorH;
+    // 0 without a sign.
+    float signH;
+};
+
+// Paints something more onto a finished storefront, placed by its layout.
+using StorefrontDetails = std::function<void(CCanvas& c, float s, const StorefrontLayout& l)>;
+
+StorefrontLayout LayOut(const Storefront& f) {
+    const Box b = f.body;
+    const float ground = b.y + b.h;
+    // Behind a false front less of the roof can be seen, so it gets 30 percent of the height
+    // instead of 40.
+    const float roofH = f.falseFront ? b.h * 0.3f : b.h * 0.4f;
+    const Box roof{b.x, b.y, b.w, roofH};
+    const Box wall{b.x, b.y + roofH, b.w, b.h - roofH};
+    // 0.12 and 0.88 add up to 1, so a false front rises above the wall's top yet ends on the same
+    // ground line as the body. The floor heights below are measured from this box.
+    const Box front = f.falseFront ? Box{b.x + 2, b.y + b.h * 0.12f, b.w - 4, b.h * 0.88f} : wall;
+    // The caps keep a door at human size on big buildings, the fractions keep it in proportion on
+    // small ones. The hotel's wall is 47.6 high, so 0.45 of it is 21.4 and the cap of 14 applies.
+    const float doorH = std::min(14.0f, wall.h * 0.45f), doorW = std::min(8.0f, b.w * 0.16f);
+    const Box door{b.x + b.w / 2 - doorW / 2, ground - doorH, doorW, doorH};
+    // The sign counts as one more floor. For the hotel the front runs from 10.16 to 70; less 4
+    // that leaves 55.84, and three floors plus the sign give 13.96 each.
+    const float floorH = (ground - front.y - 4) / static_cast<float>(f.floors + (f.sign != nullptr));
+    const float signH = f.sign != nullptr ? std::min(8.0f, floorH * 0.7f) : 0;
+    return {b, roof, wall, front, door, b.x + b.w, ground, floorH, signH};
+}
+
 // Layers from back to front: shadow, roof, siding, false front, sign, windows, door, porch. The
 // porch comes last because it stands before the door and the ground floor windows.
 void PaintStorefront(CCanvas& c, float s, uint32_t seed, CLettering& lettering, const Storefront& f) {
-    const Box b = f.body;
+    const StorefrontLayout l = LayOut(f);
+    const Box b = l.body, front = l.front, door = l.door;
+    const float floorH = l.floorH, signH = l.signH;
     building::GroundShadow(c, s, {b.x - 2, b.y + b.h - 6, b.w + 4, 12});
-    // Behind a false front less of the roof can be seen, so it gets 30 percent of the height
-    // instead of 40.
-    const float roofH = f.falseFront ? b.h * 0.3f : b.h * 0.4f;
-    building::Roof(c, s, {b.x, b.y, b.w, roofH}, f.roof, 1.5f);
-    const Box wall{b.x, b.y + roofH, b.w, b.h - roofH};
-    building::Siding(c, s, wall, f.wall, seed);
-    Box front = wall;
-    if (f.falseFront) {
-        // 0.12 and 0.88 add up to 1, so the front rises above the wall's top yet ends on the same
-        // ground line as the body. The floor heights below are measured from this box, or from the
-        // plain wall when there is no false front.
-        front = {b.x + 2, b.y + b.h * 0.12f, b.w - 4, b.h * 0.88f};
-        building::FalseFront(c, s, front, f.wall, seed + 1);
-    }
-    // The caps keep a door at human size on big buildings, the fractions keep it in proportion on
-    // small ones. The hotel's wall is 47.6 high, so 0.45 of it is 21.4 and the cap of 14 applies.
-    const float doorH = std::min(14.0f, wall.h * 0.45f), doorW = std::min(8.0f, b.w * 0.16f);
-    // The sign counts as one more floor. For the hotel the front runs from 10.16 to 70; less 4
-    // that leaves 55.84, and three floors plus the sign give 13.96 each.
-    const float floorH = (b.y + b.h - front.y - 4) / static_cast<float>(f.floors + (f.sign != nullptr));
-    const float signH = f.sign != nullptr ? std::min(8.0f, floorH * 0.7f) : 0;
+    building::Roof(c, s, l.roof, f.roof, 1.5f);
+    building::Siding(c, s, l.wall, f.wall, seed);
+    if (f.falseFront) building::FalseFront(c, s, front, f.wall, seed + 1);
     if (f.sign != nullptr)
         building::SignBoard(c, s, lettering, {front.x + 3, front.y + 2, front.w - 6, signH}, f.sign,
                             f.signPaint, f.signLetters);
@@ -137,79 +163,83 @@
     for (int floor = 0; floor + 1 < f.floors; ++floor) {
         WindowRow(c, s, front, f.windows, firstFloor + floor * floorH, std::min(7.0f, floorH * 0.6f), false);
     }
-    const float ground = b.y + b.h;
-    WindowRow(c, s, front, f.windows, ground - doorH + 1, std::min(7.0f, doorH * 0.6f), true);
-    building::Door(c, s, {b.x + b.w / 2 - doorW / 2, ground - doorH, doorW, doorH}, Shade(kDarkWood, 0.1f));
+    WindowRow(c, s, front, f.windows, door.y + 1, std::min(7.0f, door.h * 0.6f), true);
+    building::Door(c, s, door, Shade(kDarkWood, 0.1f));
     if (f.porch)
-        building::Porch(c, s, {b.x - 1, ground - doorH - 3, b.w + 2, doorH + 6}, Shade(f.roof, 0.1f));
+        building::Porch(c, s, {b.x - 1, door.y - 3, b.w + 2, door.h + 6}, Shade(f.roof, 0.1f));
 }
 
 // Binds a storefront and its optional extra details into a painter. The storefront and the details
 // are copied, since the painter is run long after this call returns, but the lettering is held by
 // reference. The details run last and so lie on top of everything, the porch included.
-Painter Store(Storefront front, CLettering& lettering,
-              const std::function<void(CCanvas&, float)>& extra = {}) {
+Painter Store(Storefront front, CLettering& lettering, const StorefrontDetails& extra = {}) {
     return [front, &lettering, extra](CCanvas& c, float s, uint32_t seed) {
         PaintStorefront(c, s, seed, lettering, front);
-        if (extra) extra(c, s);
+        if (extra) extra(c, s, LayOut(front));
     };
 }
 
-// Like the other detail painters, this uses fixed positions in the set's own frame, not offsets
-// from the storefront's body. Moving or resizing the body in the table means moving these numbers
-// as well.
-void SheriffDetails(CCanvas& c, float s) {
-    building::Star(c, s, 84, 34, 7, kGold);
+// Like the other detail painters, this measures across from the body's nearer edge and up or down
+// from the ground line, so the details keep their places when the body in the table is moved or
+// resized.
+void SheriffDetails(CCanvas& c, float s, const StorefrontLayout& l) {
+    building::Star(c, s, l.right - 22, l.ground - 30, 7, kGold);
     // The cell window at the side, barred.
-    Rect(c, s, {14, 32, 12, 9}, kInk);
-    // Five bars, at 15.5, 18, 20.5, 23 and 25.5, over the dark opening that spans 14 to 26.
-    for (float x = 15.5f; x < 26; x += 2.5f)
-        Rect(c, s, {x, 32, 0.8f, 9}, kIron);
-    // Two posts and the rail across them stand on the street: the body ends at y = 64 and the
-    // posts start at 66.
-    for (float x : {18.0f, 98.0f})
-        building::Post(c, s, x, 66, 76, 1.5f, kDarkWood);
-    Rect(c, s, {16, 68, 84, 1.2f}, kWood);
-}
-
-void SaloonDetails(CCanvas& c, float s) {
-    // Set around the plain door PaintStorefront has already painted. That door comes out at x 36
-    // to 44 and y 54 to 68, and this box reaches from 34 to 46 and from 53 to 68.
-    building::BatwingDoors(c, s, {34, 53, 12, 15});
-    // The balcony along the upper floor.
-    Rect(c, s, {4, 37, 72, 1.5f}, kDarkWood);
-    // Balusters fill the height between the handrail at 32.5 and the floor beam at 37.
-    for (float x = 5; x < 76; x += 3)
-        Rect(c, s, {x, 33, 0.8f, 4}, kDarkWood);
-    Rect(c, s, {4, 32.5f, 72, 1}, kDarkWood);
-    building::Barrel(c, s, 72, 76, 7);
-}
-
-void TradingPostDetails(CCanvas& c, float s) {
+    const Box cell{l.body.x + 6, l.ground - 32, 12, 9};
+    Rect(c, s, cell, kInk);
+    // Five bars over the dark opening, the first starting 1.5 inside its left edge.
+    for (float x = cell.x + 1.5f; x < cell.x + cell.w; x += 2.5f)
+        Rect(c, s, {x, cell.y, 0.8f, cell.h}, kIron);
+    // Two posts and the rail across them stand on the street, clear of the building's foot.
+    for (float x : {l.body.x + 10, l.right - 8})
+        building::Post(c, s, x, l.ground + 2, l.ground + 12, 1.5f, kDarkWood);
+    Rect(c, s, {l.body.x + 8, l.ground + 4, l.body.w - 14, 1.2f}, kWood);
+}
+
+void SaloonDetails(CCanvas& c, float s, const StorefrontLayout& l) {
+    // Set around the plain door PaintStorefront has already painted: 2 wider on each side, 1
+    // higher, and ending on the same ground line.
+    building::BatwingDoors(c, s, {l.door.x - 2, l.door.y - 1, l.door.w + 4, l.door.h + 1});
+    // The balcony along the upper floor, as wide as the building.
+    const float beam = l.ground - 31;
+    Rect(c, s, {l.body.x, beam, l.body.w, 1.5f}, kDarkWood);
+    // Balusters fill the height between the handrail and the floor beam.
+    for (float x = l.body.x + 1; x < l.right; x += 3)
+        Rect(c, s, {x, beam - 4, 0.8f, 4}, kDarkWood);
+    Rect(c, s, {l.body.x, beam - 4.5f, l.body.w, 1}, kDarkWood);
+    building::Barrel(c, s, l.right - 4, l.ground + 8, 7);
+}
+
+void TradingPostDetails(CCanvas& c, float s, const StorefrontLayout& l) {
     // Pelts stretched on the front wall and a bundle of furs on the porch.
-    for (float x : {20.0f, 82.0f}) {
+    const float top = l.ground - 30;
+    for (float x : {l.body.x + 10, l.right - 16}) {
         // Polygons are flat lists of x and y in turn. These six corners are given around x, so the
         // same pelt can be hung at both places; the bar it hangs from lies one unit above its top
         // edge.
-        c.FillPolygon({(x - 4) * s, 38 * s, (x + 4) * s, 38 * s, (x + 5) * s, 44 * s, (x + 3) * s, 49 * s,
-                       (x - 3) * s, 49 * s, (x - 5) * s, 44 * s},
+        c.FillPolygon({(x - 4) * s, top * s, (x + 4) * s, top * s, (x + 5) * s, (top + 6) * s,
+                       (x + 3) * s, (top + 11) * s, (x - 3) * s, (top + 11) * s, (x - 5) * s, (top + 6) * s},
                       Shade(kLeather, 0.45f));
-        c.Line((x - 5) * s, 37 * s, (x + 5) * s, 37 * s, 0.8f * s, kDarkWood);
-    }
-    c.FillEllipse(90 * s, 72 * s, 6 * s, 3.5f * s, Shade(kLeather, 0.15f));
-    building::Barrel(c, s, 14, 75, 7);
-}
-
-void StoreDetails(CCanvas& c, float s) {
-    for (float x : {16.0f, 24.0f})
-        building::Barrel(c, s, x, 67, 7);
-    Rect(c, s, {66, 60, 9, 7}, kWood);
+        c.Line((x - 5) * s, (top - 1) * s, (x + 5) * s, (top - 1) * s, 0.8f * s, kDarkWood);
+    }
+    c.FillEllipse((l.right - 8) * s, (l.ground + 4) * s, 6 * s, 3.5f * s, Shade(kLeather, 0.15f));
+    building::Barrel(c, s, l.body.x + 4, l.ground + 7, 7);
+}
+
+void StoreDetails(CCanvas& c, float s, const StorefrontLayout& l) {
+    // Barrels and crates all stand on one line, 9 below the building's foot.
+    const float foot = l.ground + 9;
+    for (float x : {l.body.x + 6, l.body.x + 14})
+        building::Barrel(c, s, x, foot, 7);
+    const Box crate{l.right - 22, foot - 7, 9, 7};
+    Rect(c, s, crate, kWood);
     // A translucent dark wash over the same box sets this crate apart from the lighter one beside
     // it, before the two diagonals are laid across it.
-    Rect(c, s, {66, 60, 9, 7}, WithAlpha(kDarkWood, 0.3f));
-    c.Line(66 * s, 60 * s, 75 * s, 67 * s, 0.7f * s, kDarkWood);
-    c.Line(75 * s, 60 * s, 66 * s, 67 * s, 0.7f * s, kDarkWood);
-    Rect(c, s, {76, 62, 7, 5}, Shade(kWood, 0.2f));
+    Rect(c, s, crate, WithAlpha(kDarkWood, 0.3f));
+    const float crateRight = crate.x + crate.w;
+    c.Line(crate.x * s, crate.y * s, crateRight * s, foot * s, 0.7f * s, kDarkWood);
+    c.Line(crateRight * s, crate.y * s, crate.x * s, foot * s, 0.7f * s, kDarkWood);
+    Rect(c, s, {l.right - 12, foot - 5, 7, 5}, Shade(kWood, 0.2f));
 }
 
 // Everything on the front lines up on x = 36, the middle of the wall that runs from 4 to 68: sign,
